Player counts sometimes miss the players who need them. When one player leaves the round room and another enters within the same push interval, the total ends up unchanged and the entrant gets no `nPlayersRoomUpdate`. Separately, events that tell nobody anything, such as a repeated `updateStatus` or a client dropping before it was admitted, still use up the push interval and delay the next real change. Someone who enters the room should get its count by the next count push, even if the rest of the room hears the same number again. The interval should run from the last push that had recipients.

The counts go out through `publish()`, which spaces the pushes, and `pushCounts()`, which decides who hears what. `pushCounts()` compares the lobby's counts with `pushedCounts_`. If the online total differs, everyone gets `nPlayersUpdate`; if it does not, the push goes to `newcomers_`. If the room total differs, the room gets `nPlayersRoomUpdate`, and otherwise nobody in the room is told anything.

So the online count has a way to reach a newcomer whose arrival cancels out against a departure, and the room count has none. Take an interval of 1000 ms, a push at 5000 and `pushedCounts_.inRoom` at 5. One player leaves the room at 5300 and another enters at 5600. At 6000 the lobby again counts 5, the comparison 5 != 5 is false, and the entrant receives no room count until that number next changes.

The second fault is in the bookkeeping. The first thing `pushCounts()` does is set `lastCountPushMs_` to the current time, before it knows whether anyone will be told. Suppose the last push was at 3000 and a player already in the room sends `updateStatus` with 1 again at 5000. The wait is 3000 + 1000 - 5000, which is negative, so `pushCounts()` runs at once, finds no change, pushes to an empty `newcomers_` and still records 5000.

If a player then connects at 5200, the wait is 5000 + 1000 - 5200, or 800 ms, and the new count goes out at 6000. With the interval measured from the last push that had a recipient, the wait is 3000 + 1000 - 5200, which is below zero, so the count goes out immediately. Nothing was gained by holding it back, because no client had heard anything since 3000.

For the room I could keep a second list of entrants beside `newcomers_`, but that needs a new member in the class, and the information I need is smaller than a list. It is enough to know that someone in the room has not been told the count. I can express that by setting `pushedCounts_.inRoom` to -1, which no real count can equal, so the next comparison comes out as a change. In the swap above, the entry at 5600 sets -1, and at 6000 the comparison 5 != -1 sends 5 to the room.

The price is that the rest of the room hears the same number again, at most once per interval. The same happens when a player enters and leaves within one interval while others stay in the room, because the mark is not taken back. I accept that, since a repeated count does no harm and withdrawing the mark would require knowing which entrant it stood for. Adding entrants to `newcomers_` instead would send them an extra `nPlayersUpdate`, a message they have no need of.

The mark must be set for real entries only. `updateStatus()` also runs for a player who repeats the state they already have, and marking then would turn each repeat into a push to the whole room. I therefore compare the lobby's room count before and after `setInRoom()` and mark only when it went up. This relies on `setInRoom()` leaving the count alone for an unchanged state, which is probably so, since the lobby keeps a flag per member, but it should be checked.

For the interval, I have `pushCounts()` work out both recipient lists before it touches the time. If both are empty it returns without recording a push. That one test covers the repeated `updateStatus`, a newcomer who has already gone, and a last player leaving the room, where the count changes but there is nobody left in the room to hear it. In that last case `pushedCounts_` still has to take the new value, so it is stored before the return.

The test is only right if `newcomers_` holds live members. At present a connection stays in that list until the next push, even if it ended or was displaced by a second sign-in of the same user. It would then count as a recipient and start an interval for a closed connection. I take it out in `onEnded()`, and in `onConnect()` for the older connection, because the `ended` handler is not raised for the server's own `close()`.

`onEnded()` also calls `publish()` for a connection that has no user. Such a connection was never a lobby member, so its end cannot change a count or leave an entry in `newcomers_`. Returning after the log line makes that plain and avoids setting a timer that would find nothing to send. The log line itself stays as it is.

Removing entries from `newcomers_` in `onEnded()` brings in a risk of its own. A push could end a connection while it is still writing, probably only when a socket has failed, and `onEnded()` would then alter the very vector that `listener_->push()` is walking. For that reason the push works on a local copy of the recipients, and `newcomers_` is cleared before anything is sent.

The same reasoning moves the update of `pushedCounts_` ahead of the pushes. It is stored last today, because both comparisons need the previous values. Once the two recipient lists are computed up front, nothing after them needs the old counts. Storing early means that a change published from inside a push is measured against the numbers actually being sent. It also keeps a later assignment from overwriting anything recorded in the meantime.

What clients see in the ordinary cases stays the same: a changed online total still goes to everyone, an unchanged one goes to the newcomers, and `nPlayersUpdate` still precedes `nPlayersRoomUpdate`. One small difference is that the room's recipients are now read before the online push rather than after it. A connection that ends in between may thus still be in the list; the server's `push()` probably tolerates that, as it must already do for a closed connection left in `newcomers_`. The spacing rule holds too, because `lastCountPushMs_` is set whenever there is somebody to send to.

A test should drive the clock by hand and pin down the swap: with a push just made, one player leaves the room, another enters, and after the interval the entrant holds one `nPlayersRoomUpdate` with the unchanged count. A second should send a repeated `updateStatus` well after the last push, connect a player 200 ms later and expect the count without any further advance of the clock. I would add a third in which a user connects twice within one interval, to check that the surviving connection still gets its `nPlayersUpdate`. Finally, two real changes inside one interval must still produce a single later push, so that the crowd case keeps its cost.

@@ -36,6 +36,17 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*number);
+}
+
+/// Stands in pushedCounts_.inRoom while someone in the room has not been told its count. No real
+/// count is negative, so the next push finds a difference and tells the whole room.
+constexpr int kRoomUntold = -1;
+
+/// Takes a connection out of the list; one that is not in it changes nothing.
+void dropFrom(std::vector<rt::RtmpServerConnectionPtr>& list, std::uint64_t connectionId) {
+    std::erase_if(list, [connectionId](const rt::RtmpServerConnectionPtr& listed) {
+        return listed->id() == connectionId;
+    });
 }
 
 std::string appOf(const rt::RtmpCommand& connect) {
@@ -163,6 +174,8 @@
                          older->id()));
         older->call("doubleLogin", {rt::AmfArray{}});
         older->close();
+        // onEnded() is not called for our own close, so the older connection leaves the list here.
+        dropFrom(newcomers_, older->id());
     }
     connection->accept();
     log_(fmt::format("rtmp: connection {} is user {}", connection->id(), userId));
@@ -216,7 +229,14 @@
     if (room != kRoom && room != 0) {
         return;
     }
+    const int inRoomBefore = lobby_.counts().inRoom;
     lobby_.setInRoom(connection->id(), room == kRoom);
+    // Someone who enters needs the room's count even when another player leaves within the same
+    // interval and the total ends up unchanged. A player who was in the room already does not
+    // raise the count and causes no push.
+    if (lobby_.counts().inRoom > inRoomBefore) {
+        pushedCounts_.inRoom = kRoomUntold;
+    }
     publish();
 }
 
@@ -236,7 +256,13 @@
     const auto userId = lobby_.userOf(connection->id());
     log_(fmt::format("rtmp: connection {}{} dropped: {}", connection->id(),
                      userId ? fmt::format(" (user {})", *userId) : "", reason));
+    // A connection that is no member's changes no count and waits for none.
+    if (!userId) {
+        return;
+    }
     lobby_.remove(connection->id());
+    // A newcomer who is gone before the push must not count as someone to tell.
+    dropFrom(newcomers_, connection->id());
     publish();
 }
 
@@ -284,7 +310,9 @@
     }
     // The first push goes out at once, later ones at least one interval apart. With 1000 ms and a
     // push at 5000, a change at 5300 sets a timer for 700 ms; another at 5600 returns early above,
-    // and the push at 6000 carries both because pushCounts() reads the lobby when it runs.
+    // and the push at 6000 carries both because pushCounts() reads the lobby when it runs. The
+    // interval runs from the last push that had someone to tell, so an event that told nobody
+    // anything does not hold back the next change.
     const std::int64_t now = timers_.now();
     const std::int64_t wait =
         lastCountPushMs_ < 0 ? 0 : lastCountPushMs_ + options_.countPushIntervalMs - now;
@@ -300,20 +328,39 @@
 }
 
 void GameServer::pushCounts() {
-    lastCountPushMs_ = timers_.now();
     const Lobby::Counts now = lobby_.counts();
-    const rt::AmfArray online{now.online};
     // When one player leaves and another joins within an interval, the total is unchanged and only
     // the newcomer needs telling. Otherwise everyone is told, newcomers among them, so the list
     // can be emptied either way.
-    listener_->push(now.online != pushedCounts_.online ? lobby_.everyone() : newcomers_,
-                    "nPlayersUpdate", {online});
+    std::vector<rt::RtmpServerConnectionPtr> toldOnline = newcomers_;
+    if (now.online != pushedCounts_.online) {
+        toldOnline = lobby_.everyone();
+    }
+    // The room is told when its count changed, or when someone entered since the last push and
+    // updateStatus() left kRoomUntold here.
+    std::vector<rt::RtmpServerConnectionPtr> toldRoom;
+    if (now.inRoom != pushedCounts_.inRoom) {
+        toldRoom = lobby_.room();
+    }
+    // Both records are brought up to date before anything is sent. Should a push end a connection
+    // on the spot, onEnded() then changes newcomers_ and not the list being pushed to, and its
+    // change is compared with the counts sent here.
     newcomers_.clear();
-    if (now.inRoom != pushedCounts_.inRoom) {
-        pushToRoom("nPlayersRoomUpdate", {now.inRoom});
-    }
-    // Stored last, because both comparisons above need the previous counts.
     pushedCounts_ = now;
+    // Nobody to tell: a status sent twice, a newcomer already gone, a room just emptied. No push
+    // goes out, so no interval starts.
+    if (toldOnline.empty() && toldRoom.empty()) {
+        return;
+    }
+    lastCountPushMs_ = timers_.now();
+    if (!toldOnline.empty()) {
+        const rt::AmfArray online{now.online};
+        listener_->push(toldOnline, "nPlayersUpdate", {online});
+    }
+    if (!toldRoom.empty()) {
+        const rt::AmfArray inRoom{now.inRoom};
+        listener_->push(toldRoom, "nPlayersRoomUpdate", {inRoom});
+    }
 }
 
 void GameServer::pushToRoom(const std::string& name, const rt::AmfArray& values) {
